Grabbing the scroll bar's thumb and moving the pointer only sideways can scroll the text, because the line a drag picks for a pixel does not always match the pixel where the thumb is drawn. A grabbed thumb should keep its line until the pointer moves vertically, while dragging to either end must still reach the first or last line. A thumb drawn one pixel lower than today is acceptable. The arrow, track and thumb geometry is also repeated in ThumbRect, HitTest, Drag and Paint; these should share one description of it so they cannot drift apart.

ThumbRect turns a position into pixels, and Drag turns pixels back into a position. Drag's comment says its mapping inverts the thumb placement, but the arithmetic does not bear that out. ThumbRect computes travel times position_ divided by MaxPosition() with plain integer division, which rounds down. Drag computes the reverse quotient and rounds it to the nearest line. Applying one after the other does not always return the starting line.

The effect is visible as soon as a drag begins. While the thumb is held, grabOffset_ is the pointer's distance from the thumb's top, so a mouse move with unchanged y asks Drag for exactly the pixel the thumb already occupies. If the two mappings disagree there, SetPosition receives a different line and Drag returns true. The list box redraws on that result and the edit control acts on it too, so a sideways wobble of the hand can scroll the content.

A long range shows this clearly. Take a track of 200 pixels, a page of 20 and a total of 1000. The proportional thumb would be 4 pixels, so it is raised to the minimum of 8, which leaves a travel of 192 and a MaxPosition() of 980. At position 7 the present code places the thumb at 192 * 7 / 980, which is offset 1. Drag at offset 1 computes (1 * 980 * 2 + 192) / 384, which is 5. The view moves up two lines although the pointer has not moved vertically.

The fault is not limited to ranges with more lines than pixels. With the same track and page but a total of 190, the thumb is 21 pixels, the travel is 179 and MaxPosition() is 170. Position 18 lands at 3222 / 170, which rounds down to offset 18, and Drag turns offset 18 back into line 17. There is a pixel for every line here, and a line is still lost purely because the roundings differ.

The first part of the fix is therefore to round the thumb placement to the nearest pixel, just as Drag rounds to the nearest line. When travel is larger than MaxPosition(), the placement error is at most half a pixel, which is less than half a line once scaled back, so the round trip is exact. In the second example position 18 now goes to offset 19, and offset 19 maps back to line 18.

Rounding alone cannot help when several lines share a pixel, because one pixel can only map back to one of them. So Drag also needs to compare the requested offset with the offset of the current position, and return false when they are equal. In the first example position 7 still sits at offset 1, the pointer still asks for offset 1, and the bar stays on line 7. Drag only chooses a new line once the pointer asks for a different pixel.

It is tempting to add just that comparison and leave the rounded-down placement alone, but that would break dragging to the top. In the first example, offset 1 selects line 5, and rounding down then draws line 5 at 960 / 980, which is offset 0. When the pointer moves up to offset 0, the comparison would conclude that nothing has changed and keep line 5 instead of going to line 0. With nearest rounding, line 5 is placed at offset 1, so the move to offset 0 is recognised and gives line 0.

Another option is to keep the placement rounding down and make Drag round up, which is also a consistent pair. That would feel wrong on a short range: with only two steps over a long travel, one pixel of downward motion would already jump a whole step, whereas today the jump comes halfway. Remembering the position at the grab would work as well, but it needs another member in the class and a rule for what happens when the range changes during a drag. Comparing against the current position needs neither.

The two mappings should sit next to each other, because the mismatch comes from writing them in separate functions. The same is true of the rest of the geometry. ThumbRect, HitTest, Drag and Paint each call ArrowSize and derive the track edges again, and Drag carries a comment promising that its travel matches ThumbRect. I introduce a file-local BarLayout with the two arrow boxes, the track, the thumb height and the last position, together with both mappings, and let these four functions read it.

BarLayout leaves the current position out and takes it as an argument to ThumbOffset. It is built on each call from the area, total and page, so there is no cached state to invalidate after SetArea or SetRange, and the header stays as it is. The rounding formula goes into one helper, ScaleRounded, which uses the expression Drag has now, including its 64-bit product. Since both directions call the same helper, they cannot drift into different roundings again.

Several conditions have to carry over exactly. There is no thumb when the total does not exceed the page or when the track is shorter than kMinThumb, and ThumbRect then returns an empty rectangle, which HitTest relies on to report the track as None. The division by total stays behind that check. Drag keeps its early return when the travel is zero or negative, and it still hands offsets beyond either end to SetPosition for clamping. The arrow and track boundaries in HitTest and Paint keep their values.

The visible cost is small. When the exact placement has a fraction of a half or more, ThumbRect now returns a top one pixel lower than before, and the painted thumb and its hit area move with it. In the first example position 3 is at 576 / 980 of a pixel, so its offset goes from 0 to 1. Position 0 still gives offset 0 and the last position still gives the full travel, so the thumb touches both ends of the track as it does today.

One consequence is worth accepting knowingly. If the view starts on line 7, moves a few pixels away and returns to offset 1, it settles on line 5, because that is the line offset 1 selects. The grab protects the starting line only until the first real movement. Bringing line 7 back would need a memory of where the drag began, and I do not think that justifies more state.

A test should press the thumb at position 7 of the first example, drag to the same y with a different x, and expect false with the position still 7. It should then drag to offset 1 from elsewhere and on to offset 0, expecting lines 5 and 0. For the range with total 190, a same-y drag should leave each position from 0 to 170 alone. It should also check that both ends of the travel give the first and last line, and that a bar with everything fitting still has an empty ThumbRect.

@@ -1,7 +1,9 @@
 /*
  * Implements the vertical scroll bar's geometry, input and drawing. The area splits into an
  * up-arrow box, a track and a down-arrow box, and the thumb's size and offset are worked out from
- * total, page and position on each call rather than stored. HitTest maps a point onto these parts,
+ * total, page and position on each call rather than stored. BarLayout describes that geometry for
+ * drawing and input alike, and its mappings between lines and pixels agree with each other, so a
+ * grabbed thumb keeps its line until it is moved. HitTest maps a point onto these parts,
  * and Press and Drag turn the part and the pointer into a new position through SetPosition, which
  * clamps it. Press records the pressed part; Drag, Paint and the Dragging/Pressed queries read it
  * until Release clears it.
@@ -23,6 +25,44 @@
 // Each arrow box is as tall as the bar is wide, but shrinks to half the height on a bar too short
 // for two, so the boxes never overlap; e.g. a 16x20 bar gets 10-pixel arrows.
 int ArrowSize(const Rect& area) { return std::min(area.Width(), area.Height() / 2); }
+
+// value * numerator / denominator to the nearest integer, multiplied in 64 bits. The denominator
+// must be positive.
+int ScaleRounded(int value, int numerator, int denominator) {
+  return int((int64_t(value) * numerator * 2 + denominator) / (int64_t(denominator) * 2));
+}
+
+// The parts of a bar and the two mappings between positions and thumb offsets. Both round to the
+// nearest value: rounding one of them down would make a drag lose lines on the way back.
+struct BarLayout {
+  Rect up, track, down;
+  int thumb = 0;        // height of the thumb; 0 when none is shown
+  int maxPosition = 0;  // 0 when everything fits
+
+  // How far the thumb's top can move below the track's top.
+  int Travel() const { return track.Height() - thumb; }
+  // E.g. position 40 of 80 with travel 160 puts the thumb 80 pixels below the track's top.
+  int ThumbOffset(int position) const {
+    return maxPosition ? ScaleRounded(position, Travel(), maxPosition) : 0;
+  }
+  // Only for a positive Travel(); an offset outside it gives a position outside the range.
+  int PositionAt(int offset) const { return ScaleRounded(offset, maxPosition, Travel()); }
+};
+
+BarLayout LayOut(const Rect& area, int total, int page) {
+  int arrow = ArrowSize(area);
+  BarLayout layout;
+  layout.up = {area.left, area.top, area.right, area.top + arrow};
+  layout.down = {area.left, area.bottom - arrow, area.right, area.bottom};
+  layout.track = {area.left, layout.up.bottom, area.right, layout.down.top};
+  layout.maxPosition = std::max(0, total - page);
+  int track = layout.track.Height();
+  if (total <= page || track < kMinThumb) return layout;
+  // The thumb is the visible share of the track, multiplied in 64 bits: track 200, page 20, total
+  // 100 gives 40 pixels, raised to kMinThumb when the share is tiny.
+  layout.thumb = std::clamp(int(int64_t(track) * page / total), kMinThumb, track);
+  return layout;
+}
 
 }  // namespace
 
@@ -47,27 +87,18 @@
 }
 
 Rect VerticalScrollBar::ThumbRect() const {
-  int arrow = ArrowSize(area_);
-  int trackTop = area_.top + arrow, trackBottom = area_.bottom - arrow;
-  int track = trackBottom - trackTop;
+  BarLayout layout = LayOut(area_, total_, page_);
   // An empty thumb also makes HitTest report the track as None.
-  if (!Needed() || track < kMinThumb) return {};
-  // The thumb is the visible share of the track, multiplied in 64 bits: track 200, page 20, total
-  // 100 gives 40 pixels, raised to kMinThumb when the share is tiny.
-  int thumb = std::max(kMinThumb, int(int64_t(track) * page_ / total_));
-  thumb = std::min(thumb, track);
-  int travel = track - thumb;
-  // The top moves linearly over the travel: position 40 of 80 with travel 160 puts it 80 pixels
-  // below the track top.
-  int top = trackTop + (MaxPosition() ? int(int64_t(travel) * position_ / MaxPosition()) : 0);
-  return {area_.left, top, area_.right, top + thumb};
+  if (layout.thumb == 0) return {};
+  int top = layout.track.top + layout.ThumbOffset(position_);
+  return {area_.left, top, area_.right, top + layout.thumb};
 }
 
 VerticalScrollBar::Part VerticalScrollBar::HitTest(Point p) const {
   if (!area_.Contains(p)) return Part::None;
-  int arrow = ArrowSize(area_);
-  if (p.y < area_.top + arrow) return Part::UpArrow;
-  if (p.y >= area_.bottom - arrow) return Part::DownArrow;
+  BarLayout layout = LayOut(area_, total_, page_);
+  if (p.y < layout.track.top) return Part::UpArrow;
+  if (p.y >= layout.track.bottom) return Part::DownArrow;
   Rect thumb = ThumbRect();
   if (thumb.Empty()) return Part::None;
   if (p.y < thumb.top) return Part::PageUp;
@@ -93,28 +124,24 @@
 
 bool VerticalScrollBar::Drag(Point p) {
   if (pressed_ != Part::Thumb) return false;
-  int arrow = ArrowSize(area_);
-  Rect thumb = ThumbRect();
-  // Travel is worked out as in ThumbRect, so this mapping inverts the thumb placement.
-  int travel = (area_.bottom - arrow) - (area_.top + arrow) - thumb.Height();
-  if (travel <= 0) return false;
-  int offset = p.y - grabOffset_ - (area_.top + arrow);
-  // Round to the nearest line so the thumb lands where the pointer put it.
-  int position = int((int64_t(offset) * MaxPosition() * 2 + travel) / (int64_t(travel) * 2));
+  BarLayout layout = LayOut(area_, total_, page_);
+  if (layout.Travel() <= 0) return false;
+  int offset = p.y - grabOffset_ - layout.track.top;
+  // In a long range several lines share one pixel, and PositionAt knows only one of them. While
+  // the pointer asks for the pixel the thumb is already on, the current line therefore stays.
+  if (offset == layout.ThumbOffset(position_)) return false;
   // E.g. offset 81, travel 160, MaxPosition 80: (81*80*2+160)/320 = 41; offsets before the track
   // or past the travel are clamped by SetPosition.
-  return SetPosition(position);
+  return SetPosition(layout.PositionAt(offset));
 }
 
 void VerticalScrollBar::Paint(Hdc dc) const {
   if (area_.Empty()) return;
-  int arrow = ArrowSize(area_);
-  Rect up{area_.left, area_.top, area_.right, area_.top + arrow};
-  Rect down{area_.left, area_.bottom - arrow, area_.right, area_.bottom};
-  FillSys(dc, {area_.left, up.bottom, area_.right, down.top}, COLOR_SCROLLBAR);
+  BarLayout layout = LayOut(area_, total_, page_);
+  FillSys(dc, layout.track, COLOR_SCROLLBAR);
   // The arrows are greyed when everything already fits.
   Color arrowColor = GetSysColor(Needed() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (const auto& [box, isUp] : {std::pair{up, true}, std::pair{down, false}}) {
+  for (const auto& [box, isUp] : {std::pair{layout.up, true}, std::pair{layout.down, false}}) {
     Rect face = box;
     bool pressed = (isUp && pressed_ == Part::UpArrow) || (!isUp && pressed_ == Part::DownArrow);
     if (pressed) {
